In a folder with a very long path, the attributes of an entry can silently lose their DOS bits. The folder opens and the entry's status reads normally, but an entry whose full path exceeds the system's path limit is reported as if it had no user.DOSATTRIB value. Such entries should report their DOS bits like any other, because the scans sort files by these attributes.

FolderReader::attributes() examines the entry in two ways. The status comes from fstatat, which gets the descriptor of the open folder and the bare name, so the length of the folder's path does not matter. The user.DOSATTRIB value comes from DosAttribOf, which gets folderBytes_ + leaf, the full path. Linux refuses a path that takes more than PATH_MAX bytes, 4096 including the terminating NUL. DosAttribOf is declared to return null when the value is absent, and it probably returns null for a refused path too. AttributesOfStatus then receives a good status and a null dosAttrib, so attributes() returns a plausible number instead of -1. Both the folder scan and the protect scan act on that number.

Suppose folderBytes_ is 4000 bytes long, including its final slash, and the entry has a 200-byte name that does not start with a dot. It is an ordinary writable file whose user.DOSATTRIB carries the hidden bit. Today fstatat succeeds on the 200-byte name, but DosAttribOf is handed 4200 bytes, so the value is lost and the result should be 0. If the folder is open as descriptor 7, the new code hands over "/proc/self/fd/7/" followed by the name, which is 216 bytes. The value can then be read, and the result should be 2, which is kAttrHidden. With a 95-byte name the full path is 4095 bytes. It still fits with its NUL, and DosAttribOf gets the same path as today.

DosAttribOf takes only a path, and I want to leave its declaration alone. Opening the entry and reading the value from a descriptor would need read permission on the file, and opening a FIFO can block. The reader is also meant to open nothing but the folder. A path through /proc/self/fd avoids opening the entry: it names the folder that is already open, and the kernel resolves the entry from there. I use it only when the full path does not fit, so shorter paths do not start to depend on /proc being mounted. If /proc is missing, a long path simply fares as it does now.

The length comparison has to be strict: size() does not count the NUL, so 4095 is the longest full path that may be used and 4096 must take the other route. Symbolic links keep their present treatment. When the status describes a link itself, dosAttrib stays null and DosAttribOf is not called. When links are followed, a relative link still resolves from the folder that holds it. The comment on leaf needs a small correction, because the path it ends is no longer always the full one.

A test should build a deep folder through relative calls, set user.DOSATTRIB on entries whose full paths are 4095 and 4096 bytes long, and expect the same DOS bits from both. It has to be skipped where the filesystem does not support user attributes.

@@ -11,6 +11,7 @@
 #include "platform/file_names.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,18 @@
     // With AT_SYMLINK_NOFOLLOW, fstatat describes the link itself, which AttributesOfStatus then
     // marks as system.
     return links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+}
+
+// A path to the entry leaf of the folder open as folderFd, for calls that take nothing but a path.
+// folderBytes is the folder's own path and ends with "/".
+QByteArray EntryPath(const QByteArray &folderBytes, int folderFd, const QByteArray &leaf) {
+    const QByteArray full = folderBytes + leaf;
+    // PATH_MAX counts the terminating NUL, which size() does not.
+    if (full.size() < PATH_MAX)
+        return full;
+    // The kernel refuses the full path as too long, although the folder is open and fstatat reaches
+    // the entry. The folder's descriptor gives a short path to the same entry.
+    return QByteArray("/proc/self/fd/") + QByteArray::number(folderFd) + '/' + leaf;
 }
 
 } // namespace
@@ -87,14 +100,16 @@
 
 int FolderReader::attributes() const {
     struct stat status {};
-    // leaf serves both as the name relative to the open folder and as the tail of the full path
-    // given to DosAttribOf.
+    // leaf serves both as the name relative to the open folder and as the tail of the path given
+    // to DosAttribOf.
     const QByteArray leaf(name_.data(), qsizetype(name_.size()));
-    if (::fstatat(::dirfd(dir_), leaf.constData(), &status, StatFlags(links_)) != 0)
+    const int folderFd = ::dirfd(dir_);
+    if (::fstatat(folderFd, leaf.constData(), &status, StatFlags(links_)) != 0)
         return -1;
     // A link's own attribute cannot be read; the one it leads to says nothing about the link.
-    const QByteArray dosAttrib =
-        S_ISLNK(status.st_mode) ? QByteArray() : DosAttribOf(folderBytes_ + leaf);
+    QByteArray dosAttrib;
+    if (!S_ISLNK(status.st_mode))
+        dosAttrib = DosAttribOf(EntryPath(folderBytes_, folderFd, leaf));
     return AttributesOfStatus(status, leaf, dosAttrib);
 }
 
